The watch log tests leave parts of append_log_line's documented behaviour open. The stamp is checked only by its length, so 19 characters of any kind would pass. The log is filled up only once, so nothing shows that a second full log replaces the older one, and no test shows that two short lines stay together in one file in the order they were written. Please cover these three points, so that a change to the stamp or to the way a full log makes way cannot silently lose or garble what a user needs from the log.

The header describes append_log_line in one sentence: it appends a line stamped with the local time, and a log that would pass 1 MiB is first renamed to the same name with ".1" added, replacing the older one. The present log test covers only part of that sentence. It compares the size of a one-line log with the length of "YYYY-MM-DD HH:MM:SS  first\n", which is 27, and then checks that the text ends with "  first\n". Together these two checks fix the message and the length of the stamp, but not what the stamp contains.

An example makes the gap concrete. If the log held "2024-05-06T07:08:09  first\n", the size would still be 27 and the ending would still match, so both checks would pass although the character at index 10 is a T instead of a space. With a check of the shape, the same text fails at index 10, while "2024-05-06 07:08:09  first\n" passes. The expected layout is already spelled out in the size check, so I am not inventing a format here, only holding the function to the one the test names.

For that check I want a small helper that walks the layout string and the stamp side by side. Where the layout has a capital letter, the stamp must have a digit; anywhere else, the two characters must be equal. A regular expression would do the same job, but the layout string reads like the one in the test, and the comparison needs nothing beyond string_view. The helper checks the shape and not the value, so "99:99:99" would pass as a time. Comparing with the real clock would bring in time zones and second boundaries, which could make the test fail now and then for no good reason.

The second gap concerns the older file. The present test writes 1024 * 1024 - 10 bytes of 'x' and appends one line, which forces the log to make way once. At that moment there is no earlier ".1" file to replace, so the words "replacing the older one" are not exercised. An implementation that refused to rename over an existing file, or that moved on to another name, could get through a single turnover without trouble.

Checking the size of the older file is not enough for a second turnover. If both fills have the same length, the older file has 1048566 bytes whether it was replaced or not. I therefore fill the log with 'a' the first time and 'b' the second time, and compare the whole content. After the first turnover the older file must consist of 'a' bytes, and after the second it must consist of 'b' bytes. If the replacement did not happen, the 'a' bytes would still be there and the last comparison would fail.

The arithmetic for both turnovers is simple. A fill leaves 10 bytes below 1048576. The line "second" takes 28 bytes with its stamp, two spaces and newline, and "third" takes 27, so either of them takes the log past the limit. I stay clear of a line that lands exactly on 1048576. The header says "would pass", which probably means that an exact fit stays in place, but this would have to be checked in the implementation before a test relies on it.

After the second turnover the live log should hold only the line "third", so its size must be 27 and its ending must match. I also check that no file with ".2" added has appeared, because the header promises one older log and not a growing series. The content comparisons use EXPECT_TRUE with ==, since EXPECT_EQ would print about a megabyte of text when it fails.

The third gap is the ordinary case of two short lines in a row. After "first" and "second" the file should have 27 + 28 = 55 characters, with "  first\n" at index 19, the second stamp at index 27 and "  second\n" at the end. This catches an append that truncates the file, and one that puts the newer line on top. The ".1" file must not exist at this point, because a log of 55 bytes is far below the limit.

Filling the log is now needed in three places, so the block with the ofstream belongs in the WatchLog fixture as a function that takes the path, the size and the byte. The block relies on its inner scope to close the stream before the next append looks at the file. A function gives the same guarantee when it returns, and the comment explaining this moves along with it. The existing test still writes the same number of 'x' bytes in the same mode, so its checks keep their meaning.

Two smaller things follow. The helper takes a std::string_view, so the file should include that header itself. The comment at the top speaks of a single log test and must describe several. The new tests put their log directly in the temporary home, so filling it before any append needs no extra folder.

@@ -1,13 +1,15 @@
 /*
  * Checks how the window program reads its command line and how it keeps its watch log. The two
  * option tests each walk a table through parse_window_options, one comparing the parsed mode, port
- * and folder, the other the exact refusal text. The log test works in a temporary home and drives
- * append_log_line past its size limit, then checks which lines ended up in which file.
+ * and folder, the other the exact refusal text. The log tests work in a temporary home. They check
+ * the shape of the stamp, drive append_log_line past its size limit, once and then twice in a row,
+ * and check which lines ended up in which file.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_home.hpp"
@@ -75,7 +77,27 @@
   }
 }
 
-class WatchLog : public testing::TempHomeTest {};
+// True when `stamp` has a digit for every letter of the layout and the same separators.
+bool has_stamp_shape(std::string_view stamp) {
+  const std::string_view layout = "YYYY-MM-DD HH:MM:SS";
+  if (stamp.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const bool wants_digit = layout[i] >= 'A' && layout[i] <= 'Z';
+    const bool is_digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (wants_digit ? !is_digit : stamp[i] != layout[i]) return false;
+  }
+  return true;
+}
+
+class WatchLog : public testing::TempHomeTest {
+ protected:
+  // Makes `size` copies of `byte` the whole log. The stream closes on return, so all bytes are in
+  // the file before the next append looks at it.
+  static void fill_log(const fs::path& log, std::size_t size, char byte) {
+    std::ofstream out(log, std::ios::binary | std::ios::trunc);
+    out << std::string(size, byte);
+  }
+};
 
 TEST_F(WatchLog, LinesAreStampedAndAFullLogMakesWayKeepingOneOlder) {
   const auto log = home() / "Korvel Connector" / "watch.log";
@@ -84,14 +106,10 @@
   // The stamp is 19 characters, then two spaces, "first" and a newline: 27 in all.
   ASSERT_EQ(text.size(), std::string("YYYY-MM-DD HH:MM:SS  first\n").size()) << text;
   EXPECT_TRUE(text.ends_with("  first\n"));
+  EXPECT_TRUE(has_stamp_shape(text.substr(0, 19))) << text;
 
   // Just under 1 MiB: the next line would pass it.
-  {
-    // The inner scope closes the stream, so all bytes are in the file before the next append looks
-    // at it.
-    std::ofstream out(log, std::ios::binary | std::ios::trunc);
-    out << std::string(1024 * 1024 - 10, 'x');
-  }
+  fill_log(log, 1024 * 1024 - 10, 'x');
   // 1048566 bytes plus this line's 28 make 1048594, over the limit of 1048576.
   append_log_line(log, "second");
   auto older = log;
@@ -103,5 +121,35 @@
   EXPECT_EQ(fs::file_size(older), 1024u * 1024 - 10) << "a log under the limit made way";
 }
 
+TEST_F(WatchLog, ShortLinesStayTogetherInOrder) {
+  const auto log = home() / "watch.log";
+  append_log_line(log, "first");
+  append_log_line(log, "second");
+  const std::string text = testing::read_file(log);
+  // 27 characters for the first line and 28 for the second.
+  ASSERT_EQ(text.size(), 55u) << text;
+  EXPECT_EQ(text.substr(19, 8), "  first\n");
+  EXPECT_TRUE(has_stamp_shape(text.substr(27, 19))) << text;
+  EXPECT_TRUE(text.ends_with("  second\n"));
+  EXPECT_FALSE(fs::exists(home() / "watch.log.1"));
+}
+
+TEST_F(WatchLog, ASecondFullLogReplacesTheOlderOne) {
+  const auto log = home() / "watch.log";
+  const auto older = home() / "watch.log.1";
+  const std::size_t size = 1024 * 1024 - 10;
+  // Both fills have the same size, so only the bytes tell which log became the older one.
+  fill_log(log, size, 'a');
+  append_log_line(log, "second");
+  EXPECT_TRUE(testing::read_file(older) == std::string(size, 'a'));
+  fill_log(log, size, 'b');
+  append_log_line(log, "third");
+  EXPECT_TRUE(testing::read_file(older) == std::string(size, 'b')) << "the older log was not replaced";
+  const std::string text = testing::read_file(log);
+  EXPECT_EQ(text.size(), 27u);
+  EXPECT_TRUE(text.ends_with("  third\n"));
+  EXPECT_FALSE(fs::exists(home() / "watch.log.2"));
+}
+
 }  // namespace
 }  // namespace korvel::web
